The fault tests stop as soon as they have looked at the folder a failed operation leaves behind. They do not show that the user can then simply try again. Something outside the file contents, such as a lock not released, could block the second attempt unnoticed. After every injected fault, the same operation should be repeated on the same folder without a fault, and should end with the files that an undisturbed run gives. For "save as new", in both the remedy database and the repertory, the repeated save should also append exactly one record with the next number.

The helper failAtEveryStep starts with a dry run on its own folder, in which the hook only counts the steps. It then injects faults one at a time, and each fault ends with a call to check on the folder that the operation left. After that call the loop moves on and the folder is thrown away. So the tests judge the state right after a failure, but nothing uses that folder again.

That leaves a gap, because a user whose save fails on a full disk frees some space and saves again. A snapshot compares file contents and deliberately leaves the lock file out. An operation could therefore leave every byte intact and still hold something in the process, such as the folder lock, that spoils the next attempt. For operations that replace several files there is a second question: once some renames have happened, does a repeat bring the mixture of old and new files to the complete result? The present checks accept such a mixture, but they do not show that it can be finished.

The dry run already provides what I need for the comparison. It runs op to the end on a folder from the same make, so its snapshot is the result of an undisturbed run. At present that folder goes out of scope once the counts are taken. I keep its snapshot in complete, which needs no extra run of the operation. Taking the snapshot while the counting hook is still installed does no harm, since reading files is not one of the hooked steps.

The repeat belongs in the helper and not in each test's check callback. The callback receives the folder, the earlier snapshot and the label, but neither the operation nor the complete result, so each test would have to carry both itself. In the helper, one place covers every operation passed to it. The order matters: check must see the folder exactly as the fault left it, so the repeat comes after it. The injecting hook should already be gone by then, because the label and the check come after its scope. I put the label into where, so that a failed repeat names the same step and occurrence as the check does.

Take "save as new" on tenRemedies with a fault at "rename #1". Under the present lines, check compares the folder with before, and the loop goes on to the next fault. Under the new lines, op runs once more on that folder, must not throw, and must leave a snapshot equal to complete. If a lock were still held in a way that made the second call throw, the present lines would pass and EXPECT_NO_THROW would report it.

The comparison with complete has one limit: it shows that the repeat equals an undisturbed run, but not what number the caller gets back. saveRecordAsNew returns the number of the new record, and the window probably goes on to use it. For that reason I also want a direct test with literal expectations. The base has ten remedies and two therapies behind the blank record 0, so the repeated saves must return 11 and 3. The files must then hold 12 and 4 records, with "Nuevo" and "Asma" last. A failed attempt that had in fact appended its record would give 12 and 4 as numbers instead.

That test fails the first occurrence of each of the four steps, for both record types, because the two overloads write different files. It makes both attempts fail under one hook before repeating either of them, so a failure in one file also has a chance to disturb the other. I compare the name and the pathology of the last record and not the whole record, since the point is which record comes last and how many there are.

The repeat relies on the operations being repeatable from a partly renamed state. The headers support this: a rebuild regenerates every derived file from the record files, an update copies every file of its source again, and an import rewrites the three record files and rebuilds the lists. The cost is one more run and one more snapshot per fault. This should be small, because the fixture prefers a folder in memory. The number of injected faults does not change, so the counts that the tests expect still hold.

@@ -1,5 +1,6 @@
 // A write or a rename that fails at any step of a re-ordering, a delete, a save, an
-// update or an import leaves a complete base: the old files, byte for byte.
+// update or an import leaves a complete base: the old files, byte for byte. The same
+// operation, tried again once the fault is gone, then does its whole work.
 #include "foundations/FileError.h"
 #include "knowledge/CsvExchange.h"
 #include "knowledge/Editors.h"
@@ -50,17 +51,22 @@
 
 // Runs `op` once for every step, failing there; after each failure `check` sees the
 // folder. Each step fails at its first, second, middle and last occurrence (all of them
-// when there are few), as a dry run counts them. Returns how many faults were injected.
+// when there are few), as a dry run counts them. After `check`, `op` runs again on the
+// same folder without a fault and must end with the files that the dry run gave.
+// Returns how many faults were injected.
 int failAtEveryStep(const std::function<KbFolder()>& make, const std::function<void(const KbFolder&)>& op,
                     const std::function<void(const KbFolder&, const Snapshot&, const std::string&)>& check) {
     // A dry run on its own folder counts how often each step happens. The hook only counts and
     // never throws, so `op` runs to the end. Each injected run below then starts again from a
     // fresh `make()`.
     std::map<FileStep, int> occurrences;
+    // The folder after an undisturbed run, for comparing with after each second attempt.
+    Snapshot complete;
     {
         const KbFolder kb = make();
         ScopedFileStepHook count([&](FileStep s, const std::filesystem::path&) { ++occurrences[s]; });
         op(kb);
+        complete = kb.snapshot();
     }
     int injected = 0;
     for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
@@ -93,7 +99,12 @@
             // This counts every attempt, even one where EXPECT_THROW failed, so callers can
             // compare it with the positions they expect.
             ++injected;
-            check(kb, before, std::string(stepName(step)) + " #" + std::to_string(n));
+            const std::string where = std::string(stepName(step)) + " #" + std::to_string(n);
+            check(kb, before, where);
+            // The second attempt comes after `check`, which must see what the fault left. It also
+            // finds what a snapshot cannot show, such as a lock that the failed run still holds.
+            EXPECT_NO_THROW(op(kb)) << "second attempt after " << where;
+            EXPECT_EQ(kb.snapshot(), complete) << "second attempt after " << where;
         }
     }
     return injected;
@@ -136,6 +147,30 @@
     }
 }
 
+TEST(Faults, ASaveAsNewTriedAgainAfterAFaultAppendsOneRecord) {
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(stepName(step));
+        const KbFolder kb = tenRemedies();
+        {
+            ScopedFileStepHook hook([&](FileStep s, const std::filesystem::path& p) {
+                if (s == step) throw FileError(p, "fallo provocado");
+            });
+            EXPECT_THROW(saveRecordAsNew(kb.root(), remedy("Nuevo", "Otra")), FileError);
+            EXPECT_THROW(saveRecordAsNew(kb.root(), therapy("Asma", "Nuevo")), FileError);
+        }
+        // The failed attempts took no number: the new records follow remedy 10 and therapy 2.
+        EXPECT_EQ(saveRecordAsNew(kb.root(), remedy("Nuevo", "Otra")), 11);
+        EXPECT_EQ(saveRecordAsNew(kb.root(), therapy("Asma", "Nuevo")), 3);
+        // The sizes include the blank record 0.
+        const auto remedies = readAllRecords<RemedyRecord>(kb.path(kRemedyDatabaseFile));
+        ASSERT_EQ(remedies.size(), 12u);
+        EXPECT_EQ(remedies.back().name, "Nuevo");
+        const auto therapies = readAllRecords<TherapyRecord>(kb.path(kRepertoryFile));
+        ASSERT_EQ(therapies.size(), 4u);
+        EXPECT_EQ(therapies.back().pathology, "Asma");
+    }
+}
+
 TEST(Faults, ARebuildThatFailsBeforeItsRenamesLeavesEveryListAsItWas) {
     auto make = [] {
         KbFolder kb = tenRemedies();
